The two spark instruments are made of small dry cracks only, and every crack sits high: its band is centred at 5200 Hz or above. The fire therefore sounds thin, like static, with nothing of the wood that burns. Give both of them a few low, hollow bursts among the cracks, varied in time, strength and pitch, and placed differently in the second sparks than in the first. Each fire must always contain its bursts, and none may begin inside the closing fade. The cracks should fall where they fall now, and length, peak level and names must stay. The changed sound is intended.

Today makeFire builds its sound from one source. In each sample it throws dice, a crack either fires or fades, and `wood.band` filters noise at 5200 Hz plus 8000 Hz times the strength of the crack. The lowest centre is thus 5200 Hz and the highest is 13200 Hz. A crack also loses 1.5 % in every sample, so it is gone within a few milliseconds. Nothing in the signal has a body below that band, and this is why the fire resembles static more than burning wood.

I want a second kind of event that is low, somewhat longer and rare. I call it a knot: a place in the wood that bursts and rings hollow for a moment. A knot needs three values, namely when it starts, how strong it is and at what pitch it rings. A small struct holds these, and the sound of a knot at time t can then be a plain function of the struct.

The obvious alternative is to copy the crack mechanism with a second, much smaller chance per sample. That suits dozens of cracks, but not a handful of bursts. With an average of about three in 0.7 seconds, one seed could give none and another could give six on top of each other. I prefer a fixed number, three, with one knot at a random moment in each equal part of the available time. Every fire then has its bursts, and they still do not follow a regular beat.

The available time is not the full 0.7 seconds, because `finished` fades the last 0.1 seconds to silence. A knot that starts in there would be partly lost. I therefore divide the 0.6 seconds before the fade into three parts of 0.2 seconds. If every start draws a share of 0, the knots start at 0, 0.2 and 0.4 seconds. If every start draws a share of 1, they start at 0.2, 0.4 and 0.6 seconds, and the last one begins just as the fade does. The length and the fade are now used in two places each, so both become named constants that keep their present values.

The random values need care. The cracks take two values from `noise` in each sample, one for the dice and one for the grain. If the knots took their values from the same generator, every later draw would shift and all the cracks would move. The knots therefore get a `Noise` of their own, seeded from the same seed plus an offset of 1000. The sequence of dice stays as it is, and the two spark instruments still differ from each other through their seeds alone. I assume that `Noise` gives unrelated sequences for such seeds, which still has to be checked in its implementation.

For the sound itself I use a sine that decays with a time constant of 14 ms, plus a short noisy start that decays with 3 ms. The pitch lies between 500 and 1200 Hz, well under the lowest band of the cracks. I compute the sine directly from the time since the knot started, instead of keeping an `Oscillator` for each knot. It then starts at phase zero exactly when the knot does, so the tone itself adds no click, and no state has to be carried for knots that are silent. Before its start a knot returns 0.

Two knots can fall close together, one at the end of its part and the next at the beginning of the following part. Their sounds simply add up, and this needs no special treatment. A knot at time 0 is also harmless, because the existing 2 ms `attack` multiplies the whole signal and raises it from silence.

Where the bursts join the cracks matters for the balance. If I added them after `saturate`, the sum could come close to 2. Because `finished` scales the highest peak to 0.8, the cracks could then lose up to about half of their level throughout the sample. I add the bursts inside the same `saturate` call, so the result still stays below 1. The cracks away from the bursts should therefore keep roughly their loudness, though not to the last bit, because the mean and the peak of the signal still change.

Take a knot that starts at 0.1 seconds with strength 1 and a pitch of 500 Hz, and look at t = 0.1005 with a grain of 0 and `split` at 0. The present expression gives tanh(0), which is 0. In the new one the sine is at its crest, the decay leaves about 0.965, and the result is tanh(0.965), or about 0.75. At t = 0.09 the same knot has not started, so both expressions give the same value for any `split`.

Now let `split` be 0.3 at t = 0.1005. The present value is tanh(0.9), about 0.72. The new value is tanh(1.865), about 0.95, whereas adding the two parts after clipping would give about 1.46. So a crack that coincides with a burst is softened for that moment, which is what I expect from one loud event covering another.

The conversion of a noise value into a share from 0 to 1 is now needed for the dice and for three values of every knot. I move it into a small function and let the dice use it too. The formula is the same, so the dice keep their values. The comment at makeSecondSparks speaks only of cracks that fall elsewhere, so it has to mention the knots as well. Both functions keep their signatures and names, and since scores refer to instruments by name, they will pick up the new sound without any change.

A test should check that both instruments still have one sample with the same number of values as before and a peak near 0.8 of full scale, and that the two differ from each other. It could also check that two calls of the same function give identical data, since everything still comes from seeds. Comparing the energy below about 1500 Hz with that of the cracks would pin down the new feature itself. If recorded samples or a rendered module are compared byte for byte anywhere, they have to be renewed, because the sound changes on purpose.

@@ -4,12 +4,66 @@
 #include "art/music/synth/signal.h"
 #include "art/music/synth/voice.h"
 
+#include <array>
+
 namespace {
 
 // Every zone in this file except the blink is keyed to this note.
 constexpr int kRoot = noteC(4);
 
-// Small dry cracks of a fire, no two alike.
+// How long a fire is heard, and how much of its end fades to silence.
+constexpr double kFireSeconds = 0.7;
+constexpr double kFireFade = 0.1;
+
+// How many knots burst in one fire.
+constexpr int kKnots = 3;
+
+// The knots draw from a noise of their own, this far from the seed of the cracks, so that the
+// cracks fall where they would without them.
+constexpr std::uint64_t kKnotSeed = 1000;
+
+// A knot in the wood, which bursts and rings hollow for a moment.
+struct Knot {
+    double start = 0.0;    // seconds
+    double strength = 0.0; // 0.5 to 1
+    double hertz = 0.0;    // 500 to 1200, far below the cracks
+};
+
+// One noise value, turned into a share from zero to one.
+double throwDice(Noise& noise)
+{
+    return 0.5 * (noise.next() + 1.0);
+}
+
+// The time before the fade is cut into equal parts, and one knot bursts somewhere in each. So no
+// fire is without them, and none begins inside the fade.
+std::array<Knot, kKnots> makeKnots(Noise& noise)
+{
+    constexpr double kPart = (kFireSeconds - kFireFade) / kKnots;
+    std::array<Knot, kKnots> knots{};
+    double partStart = 0.0;
+    for (Knot& knot : knots) {
+        knot.start = partStart + (kPart * throwDice(noise));
+        knot.strength = 0.5 + (0.5 * throwDice(noise));
+        knot.hertz = 500.0 + (700.0 * throwDice(noise));
+        partStart += kPart;
+    }
+    return knots;
+}
+
+// What is heard of a knot at time `t`; `grain` is noise, which roughens its beginning.
+double knotSound(const Knot& knot, double t, double grain)
+{
+    const double since = t - knot.start;
+    if (since < 0.0) {
+        return 0.0;
+    }
+    const double hollow = std::sin(kTau * knot.hertz * since) * decay(since, 0.014);
+    const double splinters = 0.4 * grain * decay(since, 0.003);
+    return knot.strength * (hollow + splinters);
+}
+
+// Small dry cracks of a fire, no two alike, and a few knots that burst among them.
 XmInstrument makeFire(const std::string& name, std::uint64_t seed)
 {
     constexpr double kChance = 0.0014; // of a crack in each sample
@@ -17,9 +71,11 @@
     Noise noise(seed);
     Filter wood(hz);
     double crack = 0.0;
-    const Signal signal = generate(0.7, hz, [&](double t) {
-        // Turns one noise value into a share from zero to one, used as the dice for this sample.
-        const double dice = 0.5 * (noise.next() + 1.0);
+    Noise chips(seed + kKnotSeed);
+    const std::array<Knot, kKnots> knots = makeKnots(chips);
+    const Signal signal = generate(kFireSeconds, hz, [&](double t) {
+        // A share from zero to one, used as the dice for this sample.
+        const double dice = throwDice(noise);
         // A crack fires when the dice falls under the chance; its strength reuses the dice, so
         // dice / kChance lies from 0 to 1 and the strength from 0.25 to 1. Otherwise the crack
         // fades by 0.985 each sample, to about 0.22 after 100 samples.
@@ -27,9 +83,16 @@
         // Noise is drawn a second time, so the grain is not the dice. Louder cracks are brighter:
         // the band sits at 5200 Hz when silent and 13200 Hz at full strength.
         const double split = wood.band(noise.next() * crack, 5200.0 + (8000.0 * crack), 1.0);
-        return saturate(3.0 * split, 1.0) * attack(t, 0.002);
+        const double grain = chips.next();
+        double bursts = 0.0;
+        for (const Knot& knot : knots) {
+            bursts += knotSound(knot, t, grain);
+        }
+        // Clipped together, the sum stays below 1, so the bursts hardly lower the cracks around
+        // them when the peak is set.
+        return saturate((3.0 * split) + bursts, 1.0) * attack(t, 0.002);
     });
-    return makeInstrument(name, {makeZone(kRoot, kRate45k, finished(signal, hz, 0.8, 0.1))});
+    return makeInstrument(name, {makeZone(kRoot, kRate45k, finished(signal, hz, 0.8, kFireFade))});
 }
 
 } // namespace
@@ -94,7 +157,7 @@
 
 XmInstrument makeSecondSparks()
 {
-    // Another seed, so its cracks fall elsewhere than the first sparks'.
+    // Another seed, so its cracks and its knots fall elsewhere than the first sparks'.
     return makeFire("second-sparks", 99);
 }
 
